The peer tests for lossless JPEG are harder to read and extend than they need to be. The fixture directory path is assembled in two places, and the same non-empty check is written out once for the stream and once for the expected pixels. One function both walks a group and does all the work for a single fixture, and the count of high samples uses awkward index arithmetic. Please tidy this up without weakening any check or renaming any test. When a fixture's stream or pixel file is missing or empty, the failure should also name that file.

CheckGroup currently has two jobs. It looks up the fixtures of a group and checks that there are 10 of them, and then its loop body does everything for one fixture: it builds a base path, reads two files, checks that neither is empty, decodes, compares three results and stores the pixels. The loop body is longer than the rest of the function, so the part that belongs to the group is hard to pick out.

The directory macro VELMOR_JPEG_FIXTURES has to be wrapped in std::string before anything can be appended to it. That wrapping appears once for manifest.txt in FixturesOf and again for the base path in CheckGroup. Nothing is wrong with either expression, but the rule for where a fixture file lives is spelled out twice. I want one small function, FixturePath, that takes a file name and returns its path, so that both the manifest and the fixture files go through it.

The reading side repeats itself in a similar way. ReadAll returns an empty vector when the file cannot be opened, so each caller has to check the result, and CheckGroup does this with two nearly identical EXPECT_FALSE lines. A fixture file that is absent or empty is never acceptable here, so the check fits best inside the reader. I turn ReadAll into ReadFixture, which takes the file name, resolves it through FixturePath, reads the bytes and expects them to be non-empty.

Moving that check also gives a better message. Take a fixture that the manifest calls ct1, as an example name, whose ct1.raw is missing. Today the failure prints the expression expected.empty() with the trace ct1, and the reader has to work out which file that means. With the new reader the failure adds "ct1.raw is missing or empty" under the same trace. The check stays an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void, and because today's code also carries on to the decode after such a failure.

The work for a single fixture moves into CheckFixture, which returns the decoded pixels. SCOPED_TRACE goes with it as its first statement, so the trace still covers both reads and all the comparisons, and it ends when the function returns, just as it now ends with each loop iteration. The expectations on status, log and output are carried over as they are. In particular, I keep EXPECT_TRUE on the equality of the two vectors, since EXPECT_EQ would print parts of large pixel buffers on a mismatch.

CheckGroup then reduces to the lookup, the count check and a loop that appends each CheckFixture result. I considered returning just the first image, because the unsigned sixteen-bit test looks at no other. That would need a rule for an empty group and for a first fixture that decodes to nothing, which is more to explain than the vector it replaces. Returning all the images keeps the ASSERT_FALSE on decoded.empty() meaningful, so I leave the return type alone.

I also considered folding the short group tests into a parameterized test. That would change the test names, and a build script or a filter may probably select by them. The one-line tests are already clear, so the gain would be small, and I leave them as they are.

The last awkward spot is the count of samples at or above 32768. The loop steps over even offsets, guards with i + 1 and then reads index i + 1, while the element itself is reached through decoded[0] each time. What matters is the high byte of each sample, which sits at the odd offsets because the output is little-endian. Starting i at 1 and comparing it directly with the size says that plainly, and a reference named pixels removes the repeated subscript.

The two loops visit the same bytes. For the four bytes 0x00, 0x80, 0xFF, 0x7F, which are the samples 32768 and 32767, the present loop reads offsets 1 and 3 and counts 1, and the new loop reads the same offsets and also counts 1. With three bytes both read offset 1 and stop, and with an empty vector neither reads anything. The threshold in EXPECT_GT remains 100.

Nothing here uses a string stream, so the sstream include can go, and I include string and vector directly because the helpers name both types. No new test is needed, because the existing group tests already run through every helper. The things to confirm are that all of them still pass with the fixtures in place, and that temporarily removing one .raw file produces a failure that names that file.

@@ -7,7 +7,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ljpeg_test;
 
@@ -19,16 +20,25 @@
     std::string group;
 };
 
-Bytes ReadAll(const std::string& path)
+// Path of one of the files made by make_fixtures.py.
+std::string FixturePath(const std::string& file)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(VELMOR_JPEG_FIXTURES) + "/" + file;
+}
+
+// The bytes of a fixture file, which must exist and not be empty.
+Bytes ReadFixture(const std::string& file)
+{
+    std::ifstream in(FixturePath(file), std::ios::binary);
+    const Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
 }
 
 std::vector<Fixture> FixturesOf(const std::string& group)
 {
     std::vector<Fixture> found;
-    std::ifstream manifest(std::string(VELMOR_JPEG_FIXTURES) + "/manifest.txt");
+    std::ifstream manifest(FixturePath("manifest.txt"));
     Fixture f;
     while (manifest >> f.name >> f.depth >> f.group) {
         if (f.group == group) {
@@ -38,8 +48,22 @@
     return found;
 }
 
-// Decodes every fixture of the group and compares with the peer's pixels.
-// Returns the decoded pixels of all of them, for further checks.
+// Decodes one fixture and compares with the peer's pixels. Returns the
+// decoded pixels.
+Bytes CheckFixture(const Fixture& fixture)
+{
+    SCOPED_TRACE(fixture.name);
+    const Bytes stream = ReadFixture(fixture.name + ".jpg");
+    const Bytes expected = ReadFixture(fixture.name + ".raw");
+    const DecodeResult result = Decode(stream, fixture.depth, expected.size());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.log, "");
+    EXPECT_TRUE(result.output == expected);
+    return result.output;
+}
+
+// Checks every fixture of the group. Returns the decoded pixels of all of
+// them, for further checks.
 std::vector<Bytes> CheckGroup(const std::string& group)
 {
     const std::vector<Fixture> fixtures = FixturesOf(group);
@@ -47,17 +71,7 @@
     EXPECT_EQ(fixtures.size(), 10U) << "fixtures missing; run the jpeg_fixtures setup test";
     std::vector<Bytes> decoded;
     for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.name);
-        const std::string base = std::string(VELMOR_JPEG_FIXTURES) + "/" + f.name;
-        const Bytes stream = ReadAll(base + ".jpg");
-        const Bytes expected = ReadAll(base + ".raw");
-        EXPECT_FALSE(stream.empty());
-        EXPECT_FALSE(expected.empty());
-        const DecodeResult result = Decode(stream, f.depth, expected.size());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.log, "");
-        EXPECT_TRUE(result.output == expected);
-        decoded.push_back(result.output);
+        decoded.push_back(CheckFixture(f));
     }
     return decoded;
 }
@@ -82,10 +96,14 @@
 {
     const std::vector<Bytes> decoded = CheckGroup("u16");
     ASSERT_FALSE(decoded.empty());
-    // The image really holds samples at and above 32768.
+    // The image really holds samples at and above 32768: the high byte, the
+    // second of each little-endian pair, has its top bit set.
+    const Bytes& pixels = decoded.front();
     int high = 0;
-    for (std::size_t i = 0; i + 1 < decoded[0].size(); i += 2) {
-        high += decoded[0][i + 1] >= 0x80 ? 1 : 0;
+    for (std::size_t i = 1; i < pixels.size(); i += 2) {
+        if (pixels[i] >= 0x80) {
+            ++high;
+        }
     }
     EXPECT_GT(high, 100);
 }
